The layer record tests find fields in a saved record by hand-counted byte offsets: 51 to 59 for FillOpacity, 90 for the user data, 86 and 90 for the stored lengths. A change in field order has to be carried into each of these places, and a missed one cuts or patches the wrong bytes. The layout should be stated once, with the older-version and length tests taking their positions from it. Also wanted is a check that records of older versions that end before one of their common fields are refused, since older records are loaded only whole today.

The layout of the common part is written down more than once. `ExpectedCommon` spells it out as a chain of `I32`, `U8` and `F64` calls. `Downgrade` then repeats a piece of it as the literal range 51 to 59, the older-version test repeats another as a sum of field widths starting at 90, and the length test repeats a third as 86 and 90. These copies agree today, but they agree only because somebody added the widths up correctly.

The guard against drift is partial. The older-version test asserts that the integer at `tagAt` is -5, which protects the `Tag` offset and, indirectly, the sum that leads to it. It does not protect the 51 inside `Downgrade`. Suppose a four-byte field is inserted before Opacity: the assertion fails, someone corrects 90 to 94, and it passes again. FillOpacity then occupies bytes 55 to 62, while `Downgrade` still removes 51 to 58, which is half of Opacity and half of FillOpacity. The failure that follows points at the reader, although the test data is at fault.

`ExpectedCommon` already knows every position at the moment it appends a field, because the position is simply `B.size()`. So I let `Bytes` remember it. `Mark` stores a name with the current size, and `At` returns the stored offset. The chain keeps its shape and its values; it only gains names along the way.

I prefer this to a block of named constants. Constants would remove the repetition between tests, but they would still be computed by hand next to a layout that says the same thing. A separate table of names and widths has the same defect. Deriving the offsets from the expected bytes leaves one description, and that description is itself compared with what the writer produces.

Names are useful only while the saved record really has that layout. `SaveFilledRecord` therefore fills a layer, saves it, builds the expected common part and checks that the saved bytes start with it before it lends them the names. It passes the saved size as `Start`, because a record that begins at position 0 carries its whole size in the first field once the writer has patched it, so no field has to be masked out of the comparison. The size test in front of `std::equal` keeps a short record from being read past its end.

`Downgrade` currently erases from the back to the front so that its two parameters stay valid. With names it can copy forward instead: it goes through the fields in order, leaves out those the version lacks, and marks each kept one again in the result. The older record then has correct offsets of its own, which the erasing form could not offer without adjusting them by hand.

Which fields are left out becomes data. Today the conditions are `Version <= 7000` for Tag and `Version <= 8002` for FillOpacity and MaskInverted. For whole version numbers these mean that Tag first exists in 7001 and the other two in 8003, and those are the numbers in `kAddedFields`. A field that a later version introduces needs one more row there and its mark in `ExpectedCommon`.

Take version 8002 as an example. In the current layout Tag starts at 149. Under the present lines MaskInverted at 104 and bytes 51 to 58 are erased, which moves Tag to 140. Under the new lines the loop skips the same nine bytes, and the result reports 140 for `At("Tag")`. For version 7000 Tag goes as well, thirteen bytes in all, and the border colour ends up at 140. The bytes of the two forms are equal, so the expectations in the older-version test stay as they are.

A field needs an end as well as a start. I take the start of the next mark as the end, which avoids storing widths. The shadow is the last common field, and without anything after it the loop would treat the kind's own part as shadow bytes. That would still copy correctly, but it would hide the boundary, so an empty `KindPart` mark closes the common part. When the whole record is copied, that last name covers everything up to the end of the buffer.

Some marks cover several values, for example `Flags`, `Position` and `Shadow`. Nothing needs to address their members one by one, and naming each byte would make the layout harder to read. Only a field that a version lacks or that a test patches must stand alone. A misspelt name passed to `At` throws `std::out_of_range`, which ends the test with a clear message and patches nothing. A misspelt row in `kAddedFields` would leave a field in the older record, and the loading checks for that version should then fail.

The length test needs a layer whose layout `ExpectedCommon` describes, so it now uses the filled layer instead of one with only a name. Its user data length stays at 86, but three bytes of user data follow, which moves the name's length from 90 to 93. The assertion that found the 4 of "name" finds the 3 units of the filled name instead, and a second one confirms the user data length. The cases themselves do not depend on which layer was saved: a length of 0x7FFFFFF0 or 0x40000000 exceeds this record just as it exceeds the smaller one.

With correct offsets in every older record, one gap is cheap to close. The older-version test loads whole records only, so nothing there shows what happens when a 6400 or 8002 record ends early. The new test cuts each version before each of its named fields and fits the size field to the cut. The stream and the size then agree, and the refusal has to come from the record being too short for its fields.

The cut before the first field is left out, because an empty buffer has no size field to patch. The next one leaves four bytes, just enough for it. The cut at `KindPart` leaves a complete common part with nothing behind it, which an image layer still has to refuse. I expect any exception and not `EZVException` in particular: the record reader promises that type for a field that does not fit, but whether the very short cuts fail in that reader or in a plain stream read still has to be checked.

The two new headers are for `std::any_of` and `std::equal`, and for `std::out_of_range`. The comment above `Bytes` warns that a reordering must be carried into `Downgrade` and several tests. That stops being true for `Downgrade` and the length tests, so the comment now says where the order is kept. What should be pinned down is in the tests themselves: the saved bytes match the named layout, Tag still reads -5 at its named position, and the older versions load with the same results as before.

@@ -3,7 +3,9 @@
 // reader, and records whose lengths do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Classes.h"
 #include "layer_view_fake.h"
@@ -19,12 +21,29 @@
 // Checks layer records by saving a layer to a memory stream, comparing or patching the raw bytes,
 // and loading them into another layer. Bytes builds expected or hand-made data, FillCommonFields
 // and ExpectedCommon describe the same layer once as setters and once as bytes, and Downgrade and
-// SetI32 turn a good record into an older or broken one. Downgrade and several tests use fixed
-// byte offsets, so a change in field order must be carried into them too. Tests on the
+// SetI32 turn a good record into an older or broken one. ExpectedCommon also names the fields, and
+// Downgrade and the length tests find them by these names, so for them a change in field order is
+// made in ExpectedCommon alone. Tests on the
 // LayerImageRecord fixture get FakeRead and FakeWrite registered as the PNG codec and a write
 // counter that starts at zero.
 struct Bytes {
+  struct Field {
+    std::string Name;
+    size_t At;
+  };
   std::vector<Byte> B;
+  std::vector<Field> Fields;  // in the order of their bytes
+  // Names the bytes appended from here up to the next Mark.
+  Bytes& Mark(const std::string& Name) {
+    Fields.push_back({Name, B.size()});
+    return *this;
+  }
+  // A misspelt name ends the test with an exception instead of patching the wrong bytes.
+  size_t At(const std::string& Name) const {
+    for (const Field& f : Fields)
+      if (f.Name == Name) return f.At;
+    throw std::out_of_range("no field " + Name);
+  }
   // Shifting out the low byte first fixes the order whatever the host's endianness: 8006 (0x1F46)
   // becomes 46 1F 00 00. The cast to uint32_t gives negative values their two's complement bytes,
   // so -2 becomes FE FF FF FF.
@@ -133,43 +152,70 @@
   // FillCommonFields does not set, such as Selected and LockedAspectRatio, are taken from the
   // layer, so for them the comparison checks place and width rather than a fixed value.
   Bytes e;
-  e.I32(Start).I32(8006).I32(0);
+  e.Mark("Size").I32(Start).Mark("Version").I32(8006).Mark("Kind").I32(0);
   // The first three GUID parts are stored as little-endian integers, so 0x5566 appears as 66 55;
   // the last eight bytes keep their order.
-  e.I32(0x11223344).U8(0x66).U8(0x55).U8(0x88).U8(0x77);
+  e.Mark("GUID").I32(0x11223344).U8(0x66).U8(0x55).U8(0x88).U8(0x77);
   for (int i = 0; i < 8; ++i) e.U8(Byte(0xA0 + i));
-  e.I32(12).I32(10);  // 11.5 and 10.5 rounded half to even
-  e.U8(0).U8(1).U8(0).I32(200).F64(0.25).F64(0.75);
-  e.I32(10).I32(-3);  // truncated toward zero
-  e.I32(1).I32(2).I32(3).I32(4).U8(1).U8(0).U8(zvboMultiply);
-  e.I32(3).U8(7).U8(8).U8(9);
+  e.Mark("Width").I32(12).Mark("Height").I32(10);  // 11.5 and 10.5 rounded half to even
+  e.Mark("Flags").U8(0).U8(1).U8(0).Mark("Transparency").I32(200);
+  e.Mark("Opacity").F64(0.25).Mark("FillOpacity").F64(0.75);
+  e.Mark("Position").I32(10).I32(-3);  // truncated toward zero
+  e.Mark("ClientRect").I32(1).I32(2).I32(3).I32(4).Mark("CropFlags").U8(1).U8(0);
+  e.Mark("Operation").U8(zvboMultiply);
+  e.Mark("UserDataLen").I32(3).Mark("UserData").U8(7).U8(8).U8(9);
   // The name's length counts 16-bit units, not bytes: the four UTF-8 bytes of the name become
   // three units, which take six bytes.
-  e.I32(3).U8('A').U8(0).U8('b').U8(0).U8(0xE9).U8(0);
-  e.U8(1).U8(1).U8(1).F64(30).F64(0.25).F64(0.5).I32(4).U8(l->Selected()).I32(6);
-  e.U8(l->AspectRatioLocked()).U8(l->AntiAlias()).F64(l->LockedAspectRatio()).I32(-5);
-  e.I32(0x00123456).I32(3).I32(0x00654321).I32(0x000000FF).U8(2);
-  e.U8(1).F64(2.5).I32(-2).I32(5).I32(60).U8(1).U8(2).U8(3);
+  e.Mark("NameLen").I32(3).Mark("Name").U8('A').U8(0).U8('b').U8(0).U8(0xE9).U8(0);
+  e.Mark("IsMask").U8(1).Mark("MaskInverted").U8(1).Mark("DrawOuter").U8(1);
+  e.Mark("Rotation").F64(30).F64(0.25).F64(0.5).Mark("Feathering").I32(4);
+  e.Mark("Selected").U8(l->Selected()).Mark("GroupIndex").I32(6);
+  e.Mark("Aspect").U8(l->AspectRatioLocked()).U8(l->AntiAlias()).F64(l->LockedAspectRatio());
+  e.Mark("Tag").I32(-5);
+  e.Mark("Border").I32(0x00123456).I32(3).Mark("Fill").I32(0x00654321).I32(0x000000FF).U8(2);
+  e.Mark("Shadow").U8(1).F64(2.5).I32(-2).I32(5).I32(60).U8(1).U8(2).U8(3);
+  e.Mark("KindPart");  // no bytes here: it ends the shadow and names what follows the common part
   return e;
 }
 
-// The current record turned into one of an older version: FillOpacity (before 8003) and
-// MaskInverted (before 8003) and Tag (up to 7000) removed, size and version patched.
-std::vector<Byte> Downgrade(std::vector<Byte> rec, int32_t Version, size_t NameEnd, size_t TagAt) {
-  // The fields are removed from the back of the record to the front, so that TagAt and NameEnd,
-  // measured in the full record, still hold when they are used. Removing FillOpacity first would
-  // move the other two down by 8 bytes.
-  if (Version <= 7000) rec.erase(rec.begin() + long(TagAt), rec.begin() + long(TagAt) + 4);
-  if (Version <= 8002) {
-    rec.erase(rec.begin() + long(NameEnd) + 1);     // MaskInverted follows IsMask
-    // FillOpacity fills bytes 51 to 58: before it come the 28-byte header, width and height (8),
-    // three single bytes (3), Transparency (4) and Opacity (8).
-    rec.erase(rec.begin() + 51, rec.begin() + 59);  // FillOpacity
-  }
-  SetI32(rec, 4, Version);
-  // The size is taken after the removals, because the old one would reach beyond the shortened
-  // stream and the reader refuses that.
-  SetI32(rec, 0, int32_t(rec.size()));
+// The fields that older versions lack, each with the first version that has it.
+struct FieldSince {
+  const char* Name;
+  int32_t Version;
+};
+const FieldSince kAddedFields[] = {{"FillOpacity", 8003}, {"MaskInverted", 8003}, {"Tag", 7001}};
+
+// The current record turned into one of an older version: the fields that the version lacks are
+// left out, size and version patched. The kept fields are named anew, so At fits the result.
+Bytes Downgrade(const Bytes& Rec, int32_t Version) {
+  Bytes old;
+  for (size_t i = 0; i < Rec.Fields.size(); ++i) {
+    const Bytes::Field& f = Rec.Fields[i];
+    if (std::any_of(std::begin(kAddedFields), std::end(kAddedFields),
+                    [&](const FieldSince& a) { return a.Name == f.Name && Version < a.Version; }))
+      continue;
+    // A field ends where the next one starts; the last name covers the rest of the record.
+    const size_t end = i + 1 < Rec.Fields.size() ? Rec.Fields[i + 1].At : Rec.B.size();
+    old.Mark(f.Name);
+    old.B.insert(old.B.end(), Rec.B.begin() + long(f.At), Rec.B.begin() + long(end));
+  }
+  SetI32(old.B, old.At("Version"), Version);
+  // The size is that of the shortened record, because the old one would reach beyond the stream
+  // and the reader refuses that.
+  SetI32(old.B, old.At("Size"), int32_t(old.B.size()));
+  return old;
+}
+
+// Fills the layer, saves it without a bitmap and returns the saved bytes with their field names.
+Bytes SaveFilledRecord(TZVLayer* l) {
+  FillCommonFields(l);
+  TMemoryStream s;
+  l->SaveToStream(&s, true, -2);
+  const std::vector<Byte> saved = StreamBytes(s);
+  Bytes rec = ExpectedCommon(l, int32_t(saved.size()));
+  // The names fit the saved bytes only while the writer keeps to the expected layout.
+  EXPECT_TRUE(saved.size() > rec.B.size() && std::equal(rec.B.begin(), rec.B.end(), saved.begin()));
+  rec.B = saved;
   return rec;
 }
 
@@ -241,16 +287,8 @@
 
 TEST(LayerRecord, OlderVersionsSkipTheFieldsTheyLack) {
   TZVImageLayer l(nullptr);
-  FillCommonFields(&l);
-  TMemoryStream s;
-  l.SaveToStream(&s, true, -2);
-  const std::vector<Byte> rec = StreamBytes(s);
-  // User data starts at byte 90, so nameEnd is 103, and the fields between the name and Tag add 46
-  // bytes, which puts tagAt at 149. The assertion on -5 catches a layout change before the cases
-  // cut at the wrong bytes.
-  const size_t nameEnd = 90 + 3 + 4 + 6;  // user data, then the name record
-  const size_t tagAt = nameEnd + 1 + 1 + 1 + 24 + 4 + 1 + 4 + 1 + 1 + 8;
-  ASSERT_EQ(GetI32(rec, long(tagAt)), -5);
+  const Bytes rec = SaveFilledRecord(&l);
+  ASSERT_EQ(GetI32(rec.B, rec.At("Tag")), -5);
   struct Case {
     int32_t Version;
     bool HasNewFields, HasTag;
@@ -267,7 +305,7 @@
     back.SetFillOpacity(0.5);
     back.SetTag(42);
     TMemoryStream in;
-    LoadBytes(in, Downgrade(rec, c.Version, nameEnd, tagAt));
+    LoadBytes(in, Downgrade(rec, c.Version).B);
     back.LoadFromStream(&in);
     EXPECT_EQ(in.Position(), in.Size());
     EXPECT_EQ(back.FillOpacity(), c.HasNewFields ? 0.75 : 0.5);
@@ -275,6 +313,25 @@
     EXPECT_EQ(back.Tag(), c.HasTag ? -5 : 42);
     EXPECT_EQ(back.BorderColor(), TColor(0x00123456));  // later fields still line up
     EXPECT_EQ(back.SoftShadow()->Intensity, 60);
+  }
+}
+
+// The size is fitted to each cut, so it agrees with the stream and the refusal has to come from
+// the record being too short for its fields.
+TEST(LayerRecord, RecordsOfEachVersionCutBeforeAFieldAreRefused) {
+  TZVImageLayer l(nullptr);
+  const Bytes rec = SaveFilledRecord(&l);
+  for (const int32_t version : {8006, 8003, 8002, 7001, 7000, 6400}) {
+    const Bytes old = Downgrade(rec, version);
+    for (const Bytes::Field& f : old.Fields) {
+      if (f.At == 0) continue;  // an empty record has no size field to fit
+      std::vector<Byte> cut(old.B.begin(), old.B.begin() + long(f.At));
+      SetI32(cut, old.At("Size"), int32_t(cut.size()));
+      TMemoryStream in;
+      LoadBytes(in, cut);
+      TZVImageLayer back(nullptr);
+      EXPECT_ANY_THROW(back.LoadFromStream(&in)) << version << " before " << f.Name;
+    }
   }
 }
 
@@ -355,14 +412,13 @@
 // Records whose stored lengths do not fit are refused before anything is allocated for them.
 TEST(LayerRecord, LengthsThatDoNotFitTheRecordAreRefused) {
   TZVImageLayer l(nullptr);
-  l.SetName("name");
-  TMemoryStream s;
-  l.SaveToStream(&s, true, -2);
-  const std::vector<Byte> rec = StreamBytes(s);
-  // This layer has no user data, so the name's length follows directly on the user data length at
-  // 86. The assertion confirms the offset by finding the 4 of "name".
-  const size_t userLenAt = 86, nameLenAt = 90;
-  ASSERT_EQ(GetI32(rec, nameLenAt), 4);
+  const Bytes saved = SaveFilledRecord(&l);
+  const std::vector<Byte>& rec = saved.B;
+  // The assertions confirm the offsets by finding the lengths of the filled layer: three bytes of
+  // user data and a name of three units.
+  const size_t userLenAt = saved.At("UserDataLen"), nameLenAt = saved.At("NameLen");
+  ASSERT_EQ(GetI32(rec, userLenAt), 3);
+  ASSERT_EQ(GetI32(rec, nameLenAt), 3);
   struct Case {
     const char* Name;
     size_t At;
